When a file cannot be opened or read, the error text often misleads. A named pipe, socket or device is refused with "Invalid argument" or "No such device or address", and a link whose target is gone is reported as if the link itself did not exist. A failed read does not say where in the file it happened.

Make the text name the kind of file that was refused, say when a link points to a missing file, and give the position of a read failure. Error numbers stay as they are, except that a failure to query the opened file reports its real cause instead of EINVAL.

Every failure text in the present code comes from `std::strerror(m_errno)`, and nothing is added to it. That works when the error number describes the situation, as EACCES or EISDIR does. It works badly when the number is a generic stand-in, and `open()` chooses such a number itself: whatever is neither a regular file nor a directory gets EINVAL. The user then reads "Invalid argument" about a file name that is perfectly valid.

Take a named pipe called `song.mp3`. `::open` with O_NONBLOCK succeeds on it, `fstat` reports a FIFO, S_ISREG is false and S_ISDIR is false, so `m_errno` becomes EINVAL and `m_error` becomes "Invalid argument". The mode that explains the refusal is in `info` at that moment, but it is thrown away. With the new lines the number is still EINVAL, while the text becomes "Is a named pipe, not a regular file".

A socket takes another route. On Linux it cannot be opened at all: `::open` fails with ENXIO, so the `fstat` check never runs and the text is "No such device or address". Improving only the refusal branch would therefore miss sockets. When the number is ENXIO, I ask `::stat` for the kind of the file by its name and use the same wording as the refusal branch. A device node with no device behind it can fail with ENXIO too, and it then gets the device text.

The third misleading case is a symbolic link whose target is gone, which is easy to get when a music collection is on a drive that is not mounted. `::open` follows the link and returns ENOENT, so the text is "No such file or directory", although the user can see the name in the folder. An `::lstat` on the same name tells the two situations apart. If it succeeds and finds a link, the text becomes "Is a link to a missing file". If it fails, the name really is missing and the system's text stays.

The branch after `fstat` has one more flaw that belongs here. The condition joins `fstat(...) != 0` and `!S_ISREG(...)`, and both share one body. If `fstat` itself fails, `info` is still zeroed, S_ISDIR is false, and a real cause such as EIO is replaced by EINVAL. Once that branch names kinds of file, this would get worse, because a failed query would be described as "Not a regular file". So I split the condition: a failed `fstat` stores `errno` and the system's text, and only a successful one leads to the refusal by kind. This is the one place where `errorNumber()` can differ from before.

I keep the numbers otherwise because callers can branch on them. `notFound()` compares `m_errno` with ENOENT and ENOTDIR, so a dangling link has to keep ENOENT to go on counting as not found. The same holds for the socket's ENXIO and the pipe's EINVAL. In `open()`, `m_errno` is assigned before the helper makes its own system call, so a failing `lstat` or `stat` that overwrites `errno` cannot change the stored number.

An alternative is to check the path with `stat` before opening it, and to build the text from that in one place. I decide against it, because it would add a system call to each successful open, and the comment on `t_spareHead` says that a list opens thousands of files one after another. It would also leave a gap in which the file can change between the check and the open. With my approach the extra call happens only after `::open` has already failed with ENOENT or ENXIO.

Directories keep the system's text for EISDIR, since that already says what is wrong. Permission errors also stay as they are: a pipe that may not be read fails with EACCES, and "Permission denied" is then the more useful message. A file type that none of the tests recognise falls back to "Not a regular file", which is still clearer than "Invalid argument".

For read failures the missing fact is the position. The failing call asks for bytes at `offset + done`, so that sum is where reading stopped, and `m_size` puts it in proportion. Suppose a file of 30000 bytes is read from offset 20480, the first `pread` returns 4096 bytes and the next one fails with EIO. Today the text is "Input/output error". With the new lines it is "Input/output error (at byte 24576 of 30000)". That helps to distinguish a bad spot late in a file from a file that cannot be read at all.

I build that text with the form of `arg()` that takes several strings at once, rather than a chain of `arg()` calls. A chain would scan the inserted system text again for place markers, whereas the single call does not. The positions go through `QString::number`, so they appear as plain digits without group separators.

The new sentences are fixed English, whereas the text from `strerror` can follow the user's locale. I accept that mixture here, because the file has no translated text in the places I touch. Whether the rest of the program translates its messages still has to be checked. It also has to be checked that no caller compares `errorText()` with an exact system message; that is unlikely, since `errorNumber()` exists for this purpose.

A test should create a pipe, a bound socket and a dangling link, and check both the text and the unchanged number for each, with `notFound()` true for the link. A name that does not exist should still give exactly the system's text for ENOENT, and a directory the one for EISDIR. For the read position, borrowing a write-only descriptor with a size of 30000 makes `pread` fail with EBADF, so the text must end in "(at byte 0 of 30000)". Comparing the first part with `strerror(EBADF)` keeps that check independent of the locale.

@@ -14,6 +14,45 @@
 // another, and a fresh buffer of this size each time makes the allocator tidy its small blocks first.
 thread_local QByteArray t_spareHead;
 
+// The system's own text for an error number.
+QString systemText(int number)
+{
+    return QString::fromLocal8Bit(std::strerror(number));
+}
+
+// Why a file of this kind is refused: the error number alone would read "Invalid argument".
+QString refusalText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return systemText(EISDIR);
+    if (S_ISFIFO(mode))
+        return QStringLiteral("Is a named pipe, not a regular file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("Is a socket, not a regular file");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("Is a device, not a regular file");
+    return QStringLiteral("Not a regular file");
+}
+
+// Why the file `name` could not be opened. Two of the system's texts mislead: a link whose target is
+// gone reads as if the link itself were missing, and a socket as if it were an absent device.
+QString openFailureText(const QByteArray& name, int number)
+{
+    struct stat info {};
+    if (number == ENOENT && ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode))
+        return QStringLiteral("Is a link to a missing file");
+    if (number == ENXIO && ::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return refusalText(info.st_mode);
+    return systemText(number);
+}
+
+// Why reading stopped, with the 0-based position of the first byte that could not be read.
+QString readFailureText(int number, int64_t position, int64_t size)
+{
+    return QStringLiteral("%1 (at byte %2 of %3)")
+        .arg(systemText(number), QString::number(position), QString::number(size));
+}
+
 } // namespace
 
 BinaryFile::~BinaryFile()
@@ -26,16 +65,23 @@
     close();
     m_errno = 0;
     m_error.clear();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         m_errno = errno;
-        m_error = QString::fromLocal8Bit(std::strerror(m_errno));
+        m_error = openFailureText(name, m_errno);
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        m_errno = errno;
+        m_error = systemText(m_errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         m_errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        m_error = QString::fromLocal8Bit(std::strerror(m_errno));
+        m_error = refusalText(info.st_mode);
         ::close(fd);
         return false;
     }
@@ -110,7 +156,7 @@
             continue;
         if (got < 0) {
             m_errno = errno;
-            m_error = QString::fromLocal8Bit(std::strerror(m_errno));
+            m_error = readFailureText(m_errno, offset + done, m_size);
             bytes.clear();
             return false;
         }
